A telemetry report can go out with pieces missing. If memory runs short while mqtt_wirte builds the report, a member that could not be stored is dropped without notice, and the rest is still logged and published. A receiver cannot tell that from a value that is left out on purpose, such as an unset position. Losing the body or head at the same stage also leaks it. A report should go out complete or not at all, and everything built for it should be released either way. Reports built normally must keep their exact text and topics.

mqtt_wirte builds three cJSON objects, root, body and head, and returns early if any of them could not be created. After that point it checks nothing until the text is printed. The eight add_text calls return void, the result of cJSON_AddNumberToObject is ignored, and so are the results of the two cJSON_AddItemToObject calls. All of these allocate memory, so all of them can fail, and a failure simply leaves the member out of the tree.

This matters because absence already has a meaning in this report. add_text deliberately adds nothing for a null text, so a report without "N" and "E" is normal while glat and glon are null. If the allocation for "V:" fails, the result looks just as legitimate: valid JSON with no voltage in it. The receiver has no way to know that the board did measure one.

There is a second problem in the way body and head are attached. Each is passed as body.release() or head.release(), so the smart pointer gives up ownership before cJSON_AddItemToObject has succeeded. That function has to copy the member name, and if the copy fails it returns false and does not free the item. At that point nobody owns the object. The whole body is then missing from the report, and its memory is lost at the moment when memory is already short.

I attach the two parts first and fill them afterwards. cJSON_AddObjectToObject creates the child, adds it to the parent, and returns null after freeing the child if either step fails. So root owns body and head from the start, and no release() is needed. Keeping the separate JsonPtr objects and checking the result of each attach would also work, but release() would then have to wait until the attach is known to have succeeded, which is easy to get wrong. The order of the output does not change, because body is still added before head and the members keep their sequence.

For the members, add_text has to say whether it succeeded. It returns true for a null text, because leaving that member out is intended, and false only when cJSON_AddStringToObject returns null. The function then joins body, head, the eight texts and message_type with && into one condition, complete, and returns if it is false. The && stops at the first failure, which is fine because the tree is discarded anyway, and it also ensures that body and head are non-null before anything is added to them.

Take a voltage_text of "12.34" and a failed allocation for its member. At present the report still carries "ip", "ID", "I:" and the others, and it is logged and published on TOPIC2 and TOPIC3 without "V:". With the new condition, add_text returns false, complete is false, and nothing is logged or published for that report. Now take a report where glat, glon and version are null and every allocation succeeds. The three add_text calls return true, complete is true, and the printed text is the same as today, with "N", "E" and "version" absent.

The printed text is a separate allocation that is currently released by hand with cJSON_free at the end of the function. I give it a small owning type as well, so that the tree and the text follow the same rule and a later early return cannot leak the text. cJSON_free remains the function that releases it, which matters if the library has been given its own allocation hooks. This needs the <memory> header for std::unique_ptr.

The signature stays void mqtt_wirte(), so the telemetry thread and the other callers compile as they are. Some of them run it with no client, and in that case a complete report is still built and logged without being sent. A skipped report stays silent, just as the existing early return is when an object cannot be created. topic_middle_value runs before the building starts, so a skipped report does not affect it.

A test should install cJSON hooks that fail the n-th allocation and step n through a whole report. For every n, either nothing is logged or the full text is, and the number of allocations must match the number of frees. A second case with no failures should compare the exact text with null positions, so that omitting a null member is never mistaken for a failure.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "actuation/gpio_common.h"
 #include "actuation/models.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
-// A null text adds nothing, rather than a null or an empty member.
-void add_text(cJSON* object, const char* name, const char* text)
+// A printed JSON text, released with its owner.
+struct JsonTextDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+
+// False when the member could not be stored. A null text adds nothing, rather than a
+// null or an empty member, and is no failure.
+bool add_text(cJSON* object, const char* name, const char* text)
 {
-    if (text)
-        cJSON_AddStringToObject(object, name, text);
+    return !text || cJSON_AddStringToObject(object, name, text) != nullptr;
 }
 
 }  // namespace
 
+// A report goes out complete or not at all: one that memory does not suffice for is skipped.
 void mqtt_wirte()
 {
     const float voltage = INA226_readBusVoltage();
@@ -47,31 +55,31 @@
     topic_middle_value();
 
     JsonPtr root(cJSON_CreateObject());
-    JsonPtr body(cJSON_CreateObject());
-    JsonPtr head(cJSON_CreateObject());
-    if (!root || !body || !head)
+    if (!root)
         return;
-    add_text(body.get(), "ip", ip_address);
-    add_text(body.get(), "ID", TOPIC);
-    add_text(body.get(), "V:", voltage_text);
-    add_text(body.get(), "I:", current_text);
-    add_text(body.get(), "Tem:", temperature);
-    add_text(body.get(), "N", glat);
-    add_text(body.get(), "E", glon);
-    add_text(body.get(), "version", version);
-    cJSON_AddNumberToObject(head.get(), "message_type", message);
-    // The root owns both from here on.
-    cJSON_AddItemToObject(root.get(), "body", body.release());
-    cJSON_AddItemToObject(root.get(), "head", head.release());
+    // The root owns both from the start; null when one could not be added.
+    cJSON* body = cJSON_AddObjectToObject(root.get(), "body");
+    cJSON* head = cJSON_AddObjectToObject(root.get(), "head");
+    const bool complete = body && head &&
+                          add_text(body, "ip", ip_address) &&
+                          add_text(body, "ID", TOPIC) &&
+                          add_text(body, "V:", voltage_text) &&
+                          add_text(body, "I:", current_text) &&
+                          add_text(body, "Tem:", temperature) &&
+                          add_text(body, "N", glat) &&
+                          add_text(body, "E", glon) &&
+                          add_text(body, "version", version) &&
+                          cJSON_AddNumberToObject(head, "message_type", message);
+    if (!complete)
+        return;
 
-    char* text = cJSON_PrintUnformatted(root.get());
+    const JsonText text(cJSON_PrintUnformatted(root.get()));
     if (text) {
-        my_zlog_debug("%s", text);
+        my_zlog_debug("%s", text.get());
         if (mosquitto* client = mosq.load()) {
-            const int length = static_cast<int>(std::strlen(text));
-            mosquitto_publish(client, nullptr, TOPIC2, length, text, 0, false);
-            mosquitto_publish(client, nullptr, TOPIC3, length, text, 0, false);
+            const int length = static_cast<int>(std::strlen(text.get()));
+            mosquitto_publish(client, nullptr, TOPIC2, length, text.get(), 0, false);
+            mosquitto_publish(client, nullptr, TOPIC3, length, text.get(), 0, false);
         }
     }
-    cJSON_free(text);
 }
